The epipolar line tests say little about where a line starts and stops. They pass even if it covers the wrong stretch of the measured ray, if a clipped end sits on the extension of a format edge outside the picture, or if the rounded pixel ends are wrong. When the line misses the format, only one coordinate of each end is compared. The ends are what the user sees drawn, so the tests should pin them down. A failing assertion in these tests should also no longer leave the image corrections switched off for later tests.

An epipolar line here is a stretch of the measured ray, not an infinite line. As I know the program, `ComputeEpipolarLine` projects the part of the ray between the depth scale D and 1.2 D, and it also hands back both ends as rounded pixel positions. The present helper returns a cross product divided by a length, which is the perpendicular distance to the infinite line through two points. A line at a completely wrong depth has the same perpendicular distance as a correct one, because sliding both ends along the ray does not change it.

So what is missing is a measure along the line. I want a small function that returns 0 at the first end, 1 at the second, and values below 0 or above 1 outside the stretch. It is the dot product with the line direction over the squared length. With ends (0,0) and (10,0), the point (4,3) gives 40 / 100 = 0.4, while the perpendicular distance would be 3 and would say nothing about the position.

To use it I need an object point whose depth scale on the ray is known. The synthetic object points give me that. For each one I measure it in the first image, take the ray point at scale 1 with `ImageRayToObject`, and divide the distance of the true point from the projection centre by the distance of that scale-1 point. Distances along the ray grow in proportion to the scale, so the quotient is the true point's own scale.

Then I ask for the line at a depth scale of that value divided by 0.9, 1.1 and 1.3. Take a point whose own scale is 0.2. Divided by 1.1, D is about 0.182 and 1.2 D about 0.218, so 0.2 lies inside. Divided by 1.3, the stretch runs from about 0.154 to 0.185 and ends before the point. Divided by 0.9, it starts at about 0.222, beyond the point. The true projection therefore has to fall between the ends for 1.1 and outside them for the other two.

I considered computing both ray points in the test and comparing them with `Start` and `End` to a tight tolerance. That would largely repeat the computation under test. The synthetic truth is a more independent reference, and the three fractions bracket both ends of the stretch. I also leave open which end is the nearer one: the condition is only inside or outside, so swapping the ends does not fail the test. That seems right to me, since the drawn line looks the same either way.

The bracket is deliberately coarse. A factor of 1.25 instead of 1.2 would still pass, because 1.1 stays inside and 1.3 stays outside. A factor of 1.05 or 1.5 would fail, and so would a depth scale taken in the wrong unit. Fractions close to 1.0 and 1.2 would be stricter, but I prefer values that stay well clear of rounding.

The new loop skips points that do not project into either image. A loop that skips everything would pass silently, so I count the points that were compared and require at least one.

Clipping has a gap of its own. The present check accepts an end as soon as it is within 0.05 mm of any one of the four format limits. Suppose the format runs from -18 to 18 in X and from -12 to 12 in Y. An end at (18, 40) passes today because X equals the right limit, although the end is 28 mm above the format. It lies on the extension of the edge, not on the edge.

The cure is a second condition next to the first: both coordinates must also lie between their limits, with the same 0.05 mm allowance. The end (18, 40) then fails, and (18, 5) still passes. I keep the edge check as it is, because being inside alone would accept an end in the middle of the picture. `IsInImageFormat` could do the range test too, but its tolerance is a factor of the format size, and I would rather use one tolerance for both checks.

When the line misses the moved format, the present code compares only `Start.X` and `End.Y` with the unclipped line. A result that keeps those two but changes `Start.Y` or `End.X` goes unnoticed. Comparing all four coordinates is simple, and it is what the case is meant to say: the ends are kept whole.

The pixel ends deserve a check as well, since a position can be right in image coordinates and wrong in pixels. I transform `Start` and `End` with `ImageToPixel` and require `StartPixel` and `EndPixel` to be within half a pixel, with a thousandth to spare for floating-point noise. If the transformed X is 1234.4, then 1234 passes and 1235 fails. I apply this to the unclipped lines of the new test and to the clipped line, where the positions are near the true projection or on the format edge, so they are of a sensible size.

The new test needs the image corrections off, like the two tests that already save the flags, set them to 0 and write them back in their last line. `ASSERT_TRUE` returns from the test function on failure, so that last line is skipped. If the call for the missed line failed, `LayoutSettings.ImageCorrections` would stay 0, and whichever test runs next in the same process could fail for a reason unrelated to it.

Copying the pattern a third time would spread the weakness, so I prefer a small scope object: its constructor saves the flags and sets 0, and its destructor puts them back on every way out of the scope. A test fixture would also work, but it would apply to all tests of the group, and the window test does not set the flags the way these do. On a passing run nothing changes, because the flags are 0 for the same computations and restored at the end of the function.

The comments need a little care. The one that says the saved flags are put back at the end should now say that this happens however the test ends, and the heading of the tests should mention the stretch and the pixel ends. No production code is involved, and the conditions follow from the documented behaviour of the line, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Epipolar lines: depth scale, the line through the true projection, clipping to the format, the
-// distorted curve, and the windows that get a line.
+// Epipolar lines: depth scale, the line through the true projection, the stretch of the ray between
+// its ends, the pixel ends, clipping to the format, the distorted curve, and the windows that get a
+// line.
 #include "CameraModel.h"
 #include "ChildForm.h"
 #include "EpipolarLines.h"
@@ -38,6 +39,42 @@
     const double dx = B.X - A.X, dy = B.Y - A.Y;
     return std::fabs((P.X - A.X) * dy - (P.Y - A.Y) * dx) / std::hypot(dx, dy);
 }
+
+// Where the point lies along the line from a to b: 0 at a, 1 at b, below 0 or above 1 outside the
+// stretch between them (all image coordinates).
+double PositionAlong(const ImagePointRecord& p, const ImagePointRecord& a, const ImagePointRecord& b)
+{
+    // The dot product of p−a with b−a, divided by the squared length of b−a. For example, a=(0,0),
+    // b=(10,0) and p=(4,3) give 40 / 100 = 0.4.
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
+}
+
+// The pixel ends are the line's ends taken through ImageToPixel and rounded.
+void ExpectPixelEnds(const TImageRecord& image, const TEpipolarLine& line)
+{
+    ImagePointRecord start, end;
+    TransformPointAffine(line.Start, start, image.Orientation.ImageToPixel);
+    TransformPointAffine(line.End, end, image.Orientation.ImageToPixel);
+    // Half a pixel of rounding, and a little for the arithmetic.
+    EXPECT_NEAR(line.StartPixel.x(), start.X, 0.501);
+    EXPECT_NEAR(line.StartPixel.y(), start.Y, 0.501);
+    EXPECT_NEAR(line.EndPixel.x(), end.X, 0.501);
+    EXPECT_NEAR(line.EndPixel.y(), end.Y, 0.501);
+}
+
+// Switches the image corrections off while it lives; the saved flags come back on every way out of
+// the test, a failed ASSERT included.
+class CorrectionsOff {
+public:
+    CorrectionsOff() : savedFlags_(LayoutSettings.ImageCorrections) { LayoutSettings.ImageCorrections = 0; }
+    ~CorrectionsOff() { LayoutSettings.ImageCorrections = savedFlags_; }
+    CorrectionsOff(const CorrectionsOff&) = delete;
+    CorrectionsOff& operator=(const CorrectionsOff&) = delete;
+
+private:
+    const uint16_t savedFlags_;
+};
 
 TEST(Epipolar, DepthScaleFromPointsOrOtherCentresElse100)
 {
@@ -63,10 +100,9 @@
 TEST(Epipolar, TheLinePassesThroughTheTrueProjection)
 {
     auto a = Oriented(1, 0), b = Oriented(2, 1);
-    const uint16_t savedFlags = LayoutSettings.ImageCorrections;
     // Corrections are switched off for the run so the projections and the line agree; the saved
-    // flags are put back at the end.
-    LayoutSettings.ImageCorrections = 0;
+    // flags are put back however the test ends.
+    const CorrectionsOff correctionsOff;
     for (const ObjectPointRecord& truth : SyntheticObjectPoints(SyntheticCameraKind::CloseRange)) {
         ImagePointRecord measured, expected;
         // Points that fail to project into either image are skipped.
@@ -81,15 +117,45 @@
             EXPECT_EQ(line.Curve.size(), format ? 200u : 0u);
         }
     }
-    LayoutSettings.ImageCorrections = savedFlags;
+}
+
+TEST(Epipolar, TheEndsSpanTheDepthScaleTo120Percent)
+{
+    auto a = Oriented(1, 0), b = Oriented(2, 1);
+    const CorrectionsOff correctionsOff;
+    const ExteriorOrientation& e = a->Orientation.Exterior;
+    int compared = 0;
+    for (const ObjectPointRecord& truth : SyntheticObjectPoints(SyntheticCameraKind::CloseRange)) {
+        ImagePointRecord measured, expected;
+        if (!ObjectToImage(truth, a->Orientation, measured) || !ObjectToImage(truth, b->Orientation, expected))
+            continue;
+        // Distances along the ray grow in proportion to the scale, so the ray point at scale 1 gives
+        // the scale at which the ray reaches the true point.
+        ObjectPointRecord unit;
+        ASSERT_TRUE(ImageRayToObject(a->Orientation, measured, unit, 1.0, 0));
+        const double trueScale = std::hypot(truth.X - e.X0, truth.Y - e.Y0, truth.Z - e.Z0) /
+                                 std::hypot(unit.X - e.X0, unit.Y - e.Y0, unit.Z - e.Z0);
+        // The true point at 0.9, 1.1 and 1.3 times the depth scale: before the stretch, inside it
+        // and beyond it.
+        for (double multiple : {0.9, 1.1, 1.3}) {
+            TEpipolarLine line;
+            ASSERT_TRUE(ComputeEpipolarLine(*a, measured, trueScale / multiple, *b, false, line));
+            const double position = PositionAlong(expected, line.Start, line.End);
+            EXPECT_EQ(position > 0.0 && position < 1.0, multiple > 1.0 && multiple < 1.2)
+                << truth.PointNumber << " at " << multiple << ": " << position;
+            ExpectPixelEnds(*b, line);
+        }
+        ++compared;
+    }
+    // Skipped points alone would prove nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Epipolar, ClippedToTheFormatOrKeptWhenItMisses)
 {
     auto a = Oriented(1, 0), b = Oriented(2, 1);
     // The ends are compared with the format before distortion.
-    const uint16_t savedFlags = LayoutSettings.ImageCorrections;
-    LayoutSettings.ImageCorrections = 0;
+    const CorrectionsOff correctionsOff;
     const InteriorOrientation& io = b->Orientation.Interior;
     ImagePointRecord centre;
     TEpipolarLine clipped;
@@ -102,7 +168,12 @@
         const bool onEdge = std::fabs(end->X - io.FormatXmin) < 0.05 || std::fabs(end->X - io.FormatXmax) < 0.05 ||
                             std::fabs(end->Y - io.FormatYmin) < 0.05 || std::fabs(end->Y - io.FormatYmax) < 0.05;
         EXPECT_TRUE(onEdge) << end->X << " " << end->Y;
-    }
+        // On the edge itself, not on its extension outside the format.
+        const bool inside = end->X > io.FormatXmin - 0.05 && end->X < io.FormatXmax + 0.05 &&
+                            end->Y > io.FormatYmin - 0.05 && end->Y < io.FormatYmax + 0.05;
+        EXPECT_TRUE(inside) << end->X << " " << end->Y;
+    }
+    ExpectPixelEnds(*b, clipped);
 
     // Far outside the other image's format: the unclipped ends.
     b->Orientation.Interior.FormatXmin = 1000.0;
@@ -113,8 +184,9 @@
     ASSERT_TRUE(ComputeEpipolarLine(*a, centre, 5.0, *b, true, missed));
     ASSERT_TRUE(ComputeEpipolarLine(*a, centre, 5.0, *b, false, plain));
     EXPECT_DOUBLE_EQ(missed.Start.X, plain.Start.X);
+    EXPECT_DOUBLE_EQ(missed.Start.Y, plain.Start.Y);
+    EXPECT_DOUBLE_EQ(missed.End.X, plain.End.X);
     EXPECT_DOUBLE_EQ(missed.End.Y, plain.End.Y);
-    LayoutSettings.ImageCorrections = savedFlags;
 }
 
 TEST(Epipolar, OnlyOtherOpenWindowsGetALine)
